An automation line's TIME can be given only as whole frames or as seconds such as "1.5s", so anyone working from a session clock has to convert by hand. Please also accept milliseconds ("250ms") and clock times ("1:30.5", "1:02:03.5"), and have the bad-time message mention these forms. Malformed clock times such as "1:5" or "1:75" should be refused.

Time checking should be stricter too: a lone "s" currently counts as time zero, and "inf" or "1e300" is converted to a meaningless frame. These should be errors. Valid frame and second times must keep their current results.

The time of an automation line is read inline in `read_automation`. `std::strtod` runs over the first word of the line, and the code then looks at what follows the number. A single 's' means seconds, and nothing at all means frames, provided the value is whole. Any other ending is a bad time, so "250ms" fails because the number is followed by 'm', and "1:30" fails because it is followed by ':'.

Those are the two notations I most want to add. Short offsets are naturally written in milliseconds, and positions in a longer piece are read off a clock. Today the person writing the file has to turn 1:02:03.5 into "3723.5s" first, which is easy to get wrong and hard to check when rereading the file.

The same lines also accept things that are not times. For the word "s", `std::strtod` converts nothing, returns 0 and leaves `end` at the start of the word. The test `*end == 's' && end[1] == 0` then succeeds, and the point lands on frame 0. The check asks what follows the number but never whether there was a number.

The other gap is range. "1e300" has no suffix and passes `std::floor(t) == t`, so it reaches `int64_t(t)`. That value does not fit in an `int64_t`, and converting it is undefined in C++. "inf" takes the same route, because the floor of infinity equals infinity, and "nans" reaches the conversion through the seconds branch. Whatever frame comes out has no relation to what the file says, and the later `frame < 0` check can only judge the damaged result.

Adding two more branches to the inline chain would make it harder to follow, and the clock form needs a small loop of its own. I therefore move the recognition of a time into `parse_time`, which returns false for anything that is not one of the known forms. The clock notation goes into `parse_clock`, which yields seconds. `read_automation` keeps what it is good at, namely the messages with path and line number and the closing of the file.

`parse_time` hands back a `double` instead of an `int64_t`. That matters for the range problem, because the negative check and the new upper check can both look at the value while it is still intact. The conversion to `int64_t` then happens once, at the assignment to `out[n].frame`, when the value is known to fit. Returning an integer would have needed an extra result code for each kind of range error.

For the upper bound I use 2^63, the first value an `int64_t` cannot hold. A smaller limit, such as a number of hours, would be more sensible musically, but it would refuse frame numbers that convert correctly today, and I have no basis for choosing one. With this limit the only times newly refused as too large are those whose conversion is undefined at present. They get their own message, "time too large", because the notation itself is fine.

For the clock form I am deliberately strict. The first field may have any number of digits, but each later field needs exactly two and must stay below 60. "1:5" could mean five seconds or a mistyped "1:50", and "1:75" is more likely a slip than a request for 135 seconds. A wrong guess would move a parameter change without any sign, so an error is better. A fraction is allowed on the seconds only and needs at least one digit after the point, and a fourth field is refused. A sign is refused as well, because each field has to start with a digit.

A colon already has a meaning in this format, since a setting may begin with a stage, as in "2:gain=6". The two do not collide, because the time is cut off at the first blank before it is examined. In "1:30 2:gain=6" the time is "1:30" and the rest goes to `parse_setting` untouched. If someone forgets the time and writes "2:gain=-1 dB", the first word is "2:gain=-1". Its second field does not begin with a digit, so it remains a bad time as it is now.

Worked through at a rate of 48000, "1.5s" gives floor(72000.5), which is 72000 both before and after, because the seconds path keeps the same formula. "250ms" is a bad time at present. It becomes 0.25 seconds and therefore frame 12000. "1:30.5" is also refused at present and becomes 90.5 seconds, which is frame 4344000. "1:02:03.5" becomes 3723.5 seconds, which is frame 178728000.

On the stricter side, "s" goes from frame 0 to a bad time, because `end == text` is now tested. "inf", "infs" and "nans" are stopped by `std::isfinite` and reported the same way. "1e300" is finite and whole, so `parse_time` accepts it and the limit check reports it as too large. A clock time with an absurdly long first field can overflow to infinity in the sum, and it ends at the same limit check, since infinity is also at or above 2^63.

Negative times need care, because very small ones are allowed on purpose. "-0.00001s" still rounds to frame 0, since the rounding happens before the sign is checked. "-5ms" becomes -240 frames and gets the existing "negative time" message. A plain "1.5" without a suffix is still refused, because frames have to be whole.

The bad-time message now lists the new forms after the old hint, whose opening words I keep so that anything matching on them still works. The host tool passes its rate and an array of fixed capacity, and neither the signature nor the result type changes, so that call stays as it is. The comment in automation.h describes only frames and seconds. It stays true for those two, but it should be extended separately. Until then, the comment at the top of this file records the full list.

A test should write small files and check the resulting frames for each notation at 48000, including "1:02:03.5" and a clock time followed by a staged setting. It should pin the refusals of "1:5", "1:75", "1:30.", "1:2:3:4", "s" and "inf" as bad times, and of "1e300" as too large. It should also keep "48000", "1.5s" and "-0.00001s" at 48000, 72000 and 0. One file that mixes the notations out of order is worth having too, because the points are inserted by time and should come out sorted by frame however each time was written.

@@ -1,4 +1,12 @@
 // Parsing of parameter settings and automation files.
+//
+// The TIME of an automation line takes one of these forms:
+//   48000        frames, a whole number
+//   1.5s         seconds
+//   250ms        milliseconds
+//   1:30.5       minutes and seconds, the fraction optional
+//   1:02:03.5    hours, minutes and seconds, the fraction optional
+// Every form but the first is rounded to the nearest frame.
 #include "automation.h"
 
 #include <cerrno>
@@ -74,6 +82,9 @@
 // Bounds of an automation file: what no real file comes near, so that a device or a pipe that never
 // ends ("/dev/zero", an endless stream of blank lines) ends in an error instead of a hang.
 constexpr int64_t MAX_FILE_BYTES = int64_t{64} << 20;
+
+// 2^63, the first frame number that an int64_t cannot hold.
+constexpr double FRAME_LIMIT = 9223372036854775808.0;
 
 enum { LINE_OK, LINE_END, LINE_TOO_LONG, LINE_NUL, LINE_FILE_TOO_LARGE };
 
@@ -98,6 +109,67 @@
     return LINE_OK;
 }
 
+// Reads a clock time, "M:SS" or "H:MM:SS" with an optional fraction on the seconds, into `*seconds`.
+// The first field may have any number of digits; each later one has exactly two and stays below 60,
+// so "1:5" and "1:75" are rejected instead of guessed at. A sign is not accepted.
+bool parse_clock(const char* text, double* seconds) {
+    static const char DIGITS[] = "0123456789";
+    const char* p = text;
+    double total = 0;
+    for (int colons = 0;; ++colons) {
+        const size_t digits = std::strspn(p, DIGITS);
+        if (digits == 0) return false;
+        if (colons > 0 && (digits != 2 || p[0] > '5')) return false;
+        const char* end = p + digits;
+        if (*end == ':') {
+            if (colons == 2) return false;
+            // strtod stops at the ':'. Each further field scales what came before it by 60.
+            total = (total + std::strtod(p, nullptr)) * 60;
+            p = end + 1;
+            continue;
+        }
+        // The last field: the seconds, which alone may have a fraction.
+        if (colons == 0) return false;
+        if (*end == '.') {
+            const size_t places = std::strspn(end + 1, DIGITS);
+            if (places == 0) return false;
+            end += 1 + places;
+        }
+        if (*end) return false;
+        *seconds = total + std::strtod(p, nullptr);
+        return true;
+    }
+}
+
+// Converts the TIME of an automation line to a whole number of frames; false when `text` has none
+// of the forms listed at the top. `*frames` may be negative or too large for an int64_t: the caller
+// checks the range before converting it.
+bool parse_time(const char* text, double rate, double* frames) {
+    double seconds = 0;
+    if (std::strchr(text, ':')) {
+        if (!parse_clock(text, &seconds)) return false;
+    } else {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // Without a number, as in a lone "s", end stays at text. strtod also reads "inf" and "nan".
+        if (end == text || !std::isfinite(v)) return false;
+        if (*end == 0) {
+            // Frames must be whole, so "1.5" is rejected.
+            *frames = v;
+            return std::floor(v) == v;
+        }
+        if (std::strcmp(end, "s") == 0)
+            seconds = v;
+        else if (std::strcmp(end, "ms") == 0)
+            seconds = v / 1000;
+        else
+            return false;
+    }
+    // "1.5s" at rate 48000 gives floor(72000.5) = 72000.
+    *frames = std::floor(seconds * rate + 0.5);
+    return true;
+}
+
 } // namespace
 
 int32_t read_automation(const char* path, double rate, param_setting* out, int32_t cap, char* err,
@@ -135,24 +207,23 @@
             return -1;
         }
         *sp = 0;
-        char* end = nullptr;
-        double t = std::strtod(line, &end);
-        int64_t frame;
-        // With 's' the time is in seconds: "1.5s" at rate 48000 gives floor(72000.5) = 72000.
-        // Without 's' it must be a whole number of frames, so "1.5" is rejected.
-        if (end && *end == 's' && end[1] == 0) {
-            frame = int64_t(std::floor(t * rate + 0.5));
-        } else if (end && *end == 0 && std::floor(t) == t) {
-            frame = int64_t(t);
-        } else {
-            std::snprintf(err, err_cap, "%s:%d: bad time \"%s\" (frames, or seconds with 's')", path, lineno,
-                          line);
+        double frames = 0;
+        if (!parse_time(line, rate, &frames)) {
+            std::snprintf(err, err_cap,
+                          "%s:%d: bad time \"%s\" (frames, or seconds with 's', milliseconds with 'ms', "
+                          "M:SS or H:MM:SS)",
+                          path, lineno, line);
             std::fclose(f);
             return -1;
         }
         // Seconds that round to zero pass: "-0.00001s" at 48000 gives floor(-0.48 + 0.5) = 0.
-        if (frame < 0) {
+        if (frames < 0) {
             std::snprintf(err, err_cap, "%s:%d: negative time", path, lineno);
+            std::fclose(f);
+            return -1;
+        }
+        if (frames >= FRAME_LIMIT) {
+            std::snprintf(err, err_cap, "%s:%d: time too large", path, lineno);
             std::fclose(f);
             return -1;
         }
@@ -171,7 +242,7 @@
             return -1;
         }
         // Set after parse_setting, which resets frame to -1.
-        out[n].frame = frame;
+        out[n].frame = int64_t(frames);
         // Stable insertion by time.
         int32_t i = n;
         param_setting cur = out[n];
